Some tools write every CSV field in double quotes. Today the quotes stay part of the column names and values, and a comma inside them splits the field. Read a field in a plain pair of double quotes as its content, so such takes can be played.

`splitFields` cuts the line at each comma and trims blanks, and it gives a double quote no special meaning. A header `"Timecode","BlendShapeCount","jawOpen"` therefore yields three names that still carry their quotes. The reader finds columns by name, so the file is probably refused for having no timecode column, although its content is sound. Quoted numbers probably fail in the same way, because the parser expects the bare text.

Stripping the quotes after the split would be shorter, but it would leave the comma problem: `"brow, left",0.5` gives `"brow`, `left"` and `0.5` today. I prefer to locate the closing quote first and search for the comma from there, so this line gives `brow, left` and `0.5`. The header example gives `Timecode`, `BlendShapeCount` and `jawOpen`. Doing this in `splitFields` means that its callers need no rule of their own, and the fields can stay `std::string_view` slices of the line.

A quote counts as closing only when nothing but blanks stands between it and the next comma or the end of the line. Otherwise the helper returns 0, which is never the position of a closing quote, and the field is read as it is now: `"a" b` keeps its quotes, and so does a field whose quote is never closed. A doubled quote inside a field, as in `"a""b"`, also falls back to the present reading, because undoing the doubling would need a copy of the text. Blanks just inside the quotes are trimmed like those outside, and `""` becomes an empty field.

One result changes for input that may already load: a curve column written as `"jawOpen"` beside unquoted ones now gets the name `jawOpen`, which is what its author most likely means. A test should pin down a fully quoted take against the same take without quotes, a quoted name that contains a comma, blanks around the quotes, and an unclosed quote that reads as before.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Where the closing quote of the line's first field stands, when the whole field is in double
+// quotes, as some tools write each one. 0 when it is not: the quotes are then plain text.
+std::size_t closingQuote(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"')
+        return 0;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t next = line.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || line[next] == ',' ? close : 0;
+}
+
 // A field as a message quotes it, escaped: a NUL would end the message where it is shown.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -50,8 +63,12 @@
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
+        const std::size_t close = closingQuote(line);
+        const std::size_t comma = line.find(',', close); // one inside the quotes is text
+        std::string_view field = trimmed(line.substr(0, comma));
+        if (close != 0)
+            field = trimmed(field.substr(1, field.size() - 2));
+        fields.push_back(field);
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
